The scale page postpones moving the window to another page, because showing another page deletes the one that asked. The tests without a window only cover the generator moving the window itself, and the window test waits for the new route without checking that the page survives its own click. A regression that navigates too early, or asks for a page after a failed update, could go unnoticed. Cover save, update, failed update, start fresh, export and expand with navigation left to the caller, and check in the window that saving and updating leave the page in place at first.

ScaleGenerator has a public member, navigate, that decides how the window is sent to another page. Left unset, the generator moves the window at once. The page sets it to postpone the move, since showing another page deletes the page that asked. The real application therefore runs the postponed path, while a generator built alone runs the immediate one.

The tests without a window use only the immediate path. The test of a deleted source palette, for example, checks near its end that model->route() is still MainWindowRoute::scale(). That is a sound check, but it looks at the model and not at what a page with its own navigate would be asked. If the generator asked such a page to leave after a failed update, this check would not see it.

The window test comes closer, because it clicks the real button. After the click it reads scaleSourceID() and then waits for the route to become MainWindowRoute::palette(*id). A wait like that is satisfied just as well when the route has already changed before click() returns. The case the postponement exists to prevent, a page deleted inside its own click handler, would pass the wait or show up as a crash with no clear cause.

I want the difference to be visible at both levels. For the generator alone, the fixture gets a list named asked and a holdNavigation() helper that installs a navigate function which only records the route. A second helper, releaseNavigation(), applies the recorded routes to the model and empties the list. A test can then look at the state between the request and the move, which is the moment the page lives in.

I considered installing the recording function in SetUp for the whole fixture. That would take the immediate path away from the tests that now check it, and their route checks would become trivially true or would fail. Holding navigation is therefore something a test asks for explicitly, and the default stays covered as it is.

Saving is the main case. With 11 steps and the route on the scale page, an immediate save ends with the route on the new palette. With navigation held, asked contains exactly MainWindowRoute::palette(id) and model->route() is still MainWindowRoute::scale(). The palette with its 11 swatches, the source id and the success sound must be there when save() returns, because postponing the move must not postpone the work. After releaseNavigation() the route is the palette.

I leave the swatch selection out of that test. Whether it is cleared by the save itself or along with the change of route is an internal matter that I would have to check, and the purpose here is navigation. A test that depended on it could fail for a reason unrelated to its name.

Updating follows the same pattern with one difference: the request must name the existing palette, not a new one. I save first with the default navigation, put the route back to the scale page, set the steps to 5 and only then hold navigation, so asked is not polluted by the first save. After the update the palette has 5 swatches, the one request is for the same id, and the route has not moved.

The failed update belongs in the test that already deletes the palette, since the stale copy in source is exactly what is needed. I keep every existing check there and call update() a second time with navigation held. It has to return false again and leave asked empty. Because the first call is still made with the default navigation, the existing check of the route keeps its meaning.

Start fresh and export are the opposite case: they act on the scale and should leave the window where it is. With navigation held, both run and asked stays empty, while the missing source id and the present exportPalette() show that they really did something. Expanding then asks for MainWindowRoute::system() once, with the seeds already holding the base colour srgb8(200, 40, 80) before the route changes.

In the window I can pin the page's own part. Directly after the click the route must still be MainWindowRoute::scale(), and findChild must return the same page pointer. Neither check waits, and that is deliberate: once the event loop runs, the postponed move is allowed to happen. The click does not run the event loop itself, so the two checks do not depend on timing.

Updating through the page deserves the same check, because the page that updates is one made again after a save. The new window test saves, waits for the old page to go, returns to the scale route and calls page->update() with 5 steps. Here update() is the page's own function and not the repaint function of QWidget, so a short comment says so. The palette has 5 swatches straight away, and the page is still there until the wait that follows.

These window tests all need to wait for the page to appear, and two of them need to wait for it to go. The waiting expression is long and the window tests I touch already repeat it, so I put it in waitForPage() and waitForPageGone() on the window fixture. waitForPage() returns a null pointer when the page never comes, so each test asserts on the result before using it. The reason for waiting moves along with the code, and the conditions being waited for stay the same.

No production code has to change for this, as the tests rely on behaviour the generator and the page already promise. The remaining risk is asserting more than that promise. I therefore check what is true when a call returns and how many requests were made, but not whether the request comes before or after the other work inside save() or update(). The opening comment of the file gets a mention of navigation, so its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The scale page: the step table's columns, contrast cells and selection
 // rules, save and update with their undo steps, start fresh, the hand-over
-// to the design-system generator, and the page drawn in the window.
+// to the design-system generator, navigation left to the page that asked,
+// and the page drawn in the window.
 
 #include "MainWindow/Generators/GeneratorActions.h"
 #include "MainWindow/Generators/GeneratorParts.h"
@@ -156,6 +157,18 @@
         model.reset();
         AppStateTest::TearDown();
     }
+    // The routes asked for since holdNavigation(), in order.
+    std::vector<MainWindowRoute> asked;
+    // Takes navigation over as the page does: requests are noted, and the window stays where it is
+    // until releaseNavigation(). Without this call the generator moves the window itself.
+    void holdNavigation() {
+        generator->navigate = [this](const MainWindowRoute& route) { asked.push_back(route); };
+    }
+    void releaseNavigation() {
+        for (const MainWindowRoute& route : asked)
+            model->setRoute(route);
+        asked.clear();
+    }
     // Saves what the generator currently shows, as the button on the page would, and returns the
     // id of the new palette.
     QUuid save() {
@@ -284,6 +297,10 @@
     EXPECT_EQ(library->undoManager().undoCountForTesting(), undoSteps);
     EXPECT_TRUE(soundsPlayed().isEmpty());
     EXPECT_EQ(model->route(), MainWindowRoute::scale());
+    // A caller that has taken navigation over is not asked to leave either.
+    holdNavigation();
+    EXPECT_FALSE(generator->update(source, scale.colors, scale.labels));
+    EXPECT_TRUE(asked.empty());
     // The page falls back to saving a new palette.
     EXPECT_FALSE(generator->sourcePalette());
 }
@@ -321,18 +338,82 @@
     EXPECT_EQ(model->route(), MainWindowRoute::system());
 }
 
+// Only the move to the palette waits for the caller. The work of the save is done when it returns.
+TEST_F(ScaleGeneratorTest, SaveLeavesTheMoveToACallerThatTakesItOver) {
+    holdNavigation();
+    const QUuid id = save();
+    EXPECT_EQ(asked, std::vector<MainWindowRoute>{MainWindowRoute::palette(id)});
+    EXPECT_EQ(model->route(), MainWindowRoute::scale());
+    ASSERT_TRUE(library->palette(id));
+    EXPECT_EQ(library->palette(id)->swatches.size(), 11);
+    EXPECT_EQ(model->scaleSourceID(), id);
+    EXPECT_EQ(soundsPlayed(), QList<Sounds::Event>{Sounds::Event::success});
+
+    releaseNavigation();
+    EXPECT_EQ(model->route(), MainWindowRoute::palette(id));
+}
+
+TEST_F(ScaleGeneratorTest, UpdateLeavesTheMoveToACallerThatTakesItOver) {
+    const QUuid id = save();
+    testing::nextEventLoopPass();
+    model->setRoute(MainWindowRoute::scale());
+    model->setGeneratorSteps(5);
+    // Held only now, so that the request of the first save is not among those checked below.
+    holdNavigation();
+    const CurrentScale scale = generator->current();
+    EXPECT_TRUE(generator->update(*generator->sourcePalette(), scale.colors, scale.labels));
+    // The request names the palette that was updated, not a new one.
+    EXPECT_EQ(asked, std::vector<MainWindowRoute>{MainWindowRoute::palette(id)});
+    EXPECT_EQ(model->route(), MainWindowRoute::scale());
+    EXPECT_EQ(library->palette(id)->swatches.size(), 5);
+
+    releaseNavigation();
+    EXPECT_EQ(model->route(), MainWindowRoute::palette(id));
+}
+
+TEST_F(ScaleGeneratorTest, StartFreshAndExportAskForNoPageButExpandingDoes) {
+    save();
+    model->setRoute(MainWindowRoute::scale());
+    holdNavigation();
+    // Both act on the scale where it is shown. The checks on the model prove that they ran.
+    generator->startFresh();
+    EXPECT_FALSE(model->scaleSourceID());
+    generator->exportScale();
+    EXPECT_TRUE(model->exportPalette());
+    EXPECT_TRUE(asked.empty());
+
+    model->setGeneratorBase(srgb8(200, 40, 80));
+    generator->expandIntoSystem();
+    EXPECT_EQ(asked, std::vector<MainWindowRoute>{MainWindowRoute::system()});
+    EXPECT_EQ(model->route(), MainWindowRoute::scale());
+    // The base colour is handed over already, so the next page finds it whenever it is shown.
+    EXPECT_EQ(model->systemSeeds(), std::vector<ColorValue>{srgb8(200, 40, 80)});
+
+    releaseNavigation();
+    EXPECT_EQ(model->route(), MainWindowRoute::system());
+}
+
 // The page in the library window, driven as a user would.
-class ScaleGeneratorWindow : public mainwindowtest::WindowTest {};
+class ScaleGeneratorWindow : public mainwindowtest::WindowTest {
+protected:
+    // The page appears some time after the route is set, so a test has to wait for it and cannot
+    // look it up at once. Null when it does not come.
+    ScaleGeneratorPage* waitForPage() {
+        ScaleGeneratorPage* page = nullptr;
+        testing::waitUntil([&] { return (page = window().findChild<ScaleGeneratorPage*>()) != nullptr; });
+        return page;
+    }
+    bool waitForPageGone() {
+        return testing::waitUntil([&] { return window().findChild<ScaleGeneratorPage*>() == nullptr; });
+    }
+};
 
 TEST_F(ScaleGeneratorWindow, SavingTurnsTheToolbarIntoUpdate) {
     open().show(MainWindowRoute::scale());
     ASSERT_TRUE(shownAndExposed());
     ASSERT_TRUE(place(QRect(available().topLeft() + QPoint(20, 20), QSize(1040, 720))));
-    ScaleGeneratorPage* page = nullptr;
-    // The page appears some time after the route is set, so the test has to wait for it and cannot
-    // look it up at once.
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return (page = window().findChild<ScaleGeneratorPage*>()) != nullptr; }));
+    ScaleGeneratorPage* page = waitForPage();
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->saveControlForTesting()->buttonForTesting()->text(), QStringLiteral("Save as palette"));
     EXPECT_FALSE(page->editingLineForTesting()->isVisible());
     EXPECT_EQ(page->stripForTesting()->colorsForTesting().size(), 11u);
@@ -343,13 +424,16 @@
     // for.
     const auto id = model().scaleSourceID();
     ASSERT_TRUE(id);
+    // The page must outlive its own click, so the window has not moved yet.
+    EXPECT_EQ(model().route(), MainWindowRoute::scale());
+    EXPECT_EQ(window().findChild<ScaleGeneratorPage*>(), page);
     ASSERT_TRUE(testing::waitUntil([&] { return model().route() == MainWindowRoute::palette(*id); }));
     // The old page must be gone before the route goes back. Otherwise the next search could find
     // it again, and the pointer would dangle once it is deleted.
-    ASSERT_TRUE(testing::waitUntil([&] { return window().findChild<ScaleGeneratorPage*>() == nullptr; }));
+    ASSERT_TRUE(waitForPageGone());
     model().setRoute(MainWindowRoute::scale());
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return (page = window().findChild<ScaleGeneratorPage*>()) != nullptr; }));
+    page = waitForPage();
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->saveControlForTesting()->buttonForTesting()->text(), QStringLiteral("Update palette"));
     // With a source there are two ways to save, so the button now carries a menu: update first,
     // then save as new.
@@ -374,12 +458,34 @@
     EXPECT_FALSE(page->editingLineForTesting()->isVisibleTo(page));
 }
 
+TEST_F(ScaleGeneratorWindow, UpdatingKeepsThePageUntilTheEventLoopRuns) {
+    open().show(MainWindowRoute::scale());
+    ASSERT_TRUE(shownAndExposed());
+    ScaleGeneratorPage* page = waitForPage();
+    ASSERT_TRUE(page);
+    page->saveControlForTesting()->buttonForTesting()->click();
+    const auto id = model().scaleSourceID();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(testing::waitUntil([&] { return model().route() == MainWindowRoute::palette(*id); }));
+    ASSERT_TRUE(waitForPageGone());
+    model().setRoute(MainWindowRoute::scale());
+    page = waitForPage();
+    ASSERT_TRUE(page);
+
+    model().setGeneratorSteps(5);
+    page->update(); // the page's own: writes the scale into its source palette
+    EXPECT_EQ(library->palette(*id)->swatches.size(), 5);
+    EXPECT_EQ(model().route(), MainWindowRoute::scale());
+    EXPECT_EQ(window().findChild<ScaleGeneratorPage*>(), page);
+    EXPECT_TRUE(testing::waitUntil([&] { return model().route() == MainWindowRoute::palette(*id); }));
+    EXPECT_TRUE(waitForPageGone());
+}
+
 TEST_F(ScaleGeneratorWindow, TheTableActsOnlyOnExistingSteps) {
     open().show(MainWindowRoute::scale());
     ASSERT_TRUE(shownAndExposed());
-    ScaleGeneratorPage* page = nullptr;
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return (page = window().findChild<ScaleGeneratorPage*>()) != nullptr; }));
+    ScaleGeneratorPage* page = waitForPage();
+    ASSERT_TRUE(page);
     StepTableView* table = page->tableForTesting();
     // The scale starts with 11 steps, so rows 9 and 10 exist here. A plain click leaves one row
     // selected, and its colour becomes the current colour.
